The RetrieveItem tests call only the form that takes the item id, credential, endpoints and fetchers as separate arguments. The form that takes a pipeline context has no check here, so a mix-up of its values would go unnoticed. Decoding of the answer is also checked only for the relay, although the configured page and the open platform promise the same page text, and no test states that an empty answer gives an empty page. Please hold both forms to the existing checks, and cover decoding and empty answers for all three kinds of retrieval.

The RetrieveItem tests make six calls in five tests, and each call passes four arguments: the item id, a credential pair, TestEndpoints() and rec.Make(). The header of this stage also declares a second form that takes one item::ItemContext and is documented as doing the same with the context's own item id, credential, endpoints and fetchers. None of the six calls uses that form. If it read the wrong field or handed over the wrong endpoints, these tests would still pass.

The second gap is in AnswerIsDecodedAsPageText. Both of its calls use the app key k99, which ends in 99 and therefore goes to the relay. The header promises that the answer of every kind is passed on unchanged apart from the page-text decoding. For the configured page and the open platform nothing verifies this, because the tests for those two kinds look at the recorded request and ignore the returned string.

The third gap is small but related. The documented result of a failed request is an empty page, and fetchers report failure as empty bytes. The only test that expects an empty result is the one without an app secret, where no fetcher is called at all. That is a different situation from a request that goes out and brings nothing back, so the second case deserves its own statement.

For the two forms I want the same checks to run twice, not a second set of tests. A copied relay test for the context form would repeat the address and the digest, and the two copies could drift apart. A value-parameterized fixture fits better: RetrieveItemTest becomes a class over a CallForm, and its Retrieve method either passes the pieces as arguments or puts them into a context. The assertions in the request tests stay exactly as they stand.

A plain loop over the two forms inside each test would also work, but it would hide which form failed unless every assertion carried a message. With the parameter in the test name, a failure shows up directly under Arguments or Context. I use an enum for the parameter and not a function pointer, since the printed value of a pointer can differ from one run to the next, and I add a name generator so that the names are readable.

Googletest gives the fixture and its parameter to a TEST_P case, not to a plain TEST. All five RetrieveItemTest cases therefore have to change together, even the one that fetches nothing. That is welcome anyway, because the context form must also stay silent when the credential has no secret. RetrievalKindTest is unaffected, as it is a separate suite that checks only how the app key is read.

Lifetimes need some care in Retrieve. The context holds plain pointers to the endpoints and the fetchers, so both must outlive the call. I keep them as local constants at the top of the method, and the context is built and used before they go out of scope. The recorder is passed by reference, which matters because the fetchers' lambdas point back to it and the test reads rec.calls afterwards.

The context gets only the four values that the header names. The remaining members keep their defaults, which the context type describes as acceptable: null pieces behave like requests that fail. I deliberately do not test a context without endpoints or fetchers. What the retrieval does there depends on how the context form reaches them, and that would have to be checked first.

Take the relay case as an example. Today the item id 42 with the key key99 gives one recorded post whose body is _id=42&m=92f4a97f94499b20fe018b9e0e45ccd6, and this is seen only for the four-argument form. Under the new lines the same id and credential also travel through a context, and the same body is expected from there. A context form that took the id from another, empty member would send a body starting with _id=&m=, and the Context case would fail.

For decoding, take the UTF-8 answer charset=gbk followed by the bytes E4 BD A0. Today it is fed only to k99, and the expected text is the same prefix followed by the converted character. In the new lines the same answer is also fed to k88 and k12, so the page fetcher and the service fetcher are covered as well. If one of those two kinds returned the raw bytes, the present test would pass while the new one would fail with that app key in its message.

I keep one small table, kKindSamples, that pairs an app key of each kind with the fetcher expected to carry its request. The empty-answer test and the decoding test both loop over it, so neither can leave out a kind by accident. The fetcher name is checked in the empty-answer test. Without that check a wrongly classified key could make the loop exercise the same kind twice and still look complete.

In the empty-answer test I expect an empty page and at least one recorded call, and I compare the fetcher of the first call. I do not pin an exact count for the relay there, because the present relay test establishes a single post only for a non-empty answer. The configured and open platform tests already run with the recorder's default empty answer and require exactly one call. I leave their answer unset so that this stronger check is not lost.

The open platform test compares a whole signed address that contains a timestamp, which could look fragile once it runs twice. It is not, since each instance has its own recorder and makes its own request. The test then rebuilds the address from the stamp found in that request. Comparing the address of one form with the address of the other would be the wrong approach, because the clock may move on by a second between the two calls.

The file needs a direct include of item/item_context.h, because it now constructs that type itself. The stage header already brings it in, but relying on that would be accidental. The opening comment should also say that the cases run in both forms, since a reader will otherwise wonder about the parameter. The existing expectations all stay, and every new one rests on behaviour that the headers document, so I expect no change outside the tests.

@@ -2,7 +2,8 @@
  * Runs RetrieveItem over fetchers that note each request instead of sending it. The last two
  * characters of the app key choose the way: 99 posts to the relay, 88 gets a page at a configured
  * prefix, and other keys send a signed open platform request. Whatever answer comes back is then
- * decoded into GBK page text.
+ * decoded into GBK page text. Each RetrieveItem case runs twice: once with the pieces as separate
+ * arguments and once with a pipeline context that carries the same pieces.
  */
 #include "stages/item_retrieval.h"
 
@@ -11,6 +12,7 @@
 #include <string>
 #include <vector>
 
+#include "item/item_context.h"
 #include "stages/top_request.h"
 #include "text/charset.h"
 
@@ -55,6 +57,39 @@
   return e;
 }
 
+// The two forms of RetrieveItem.
+enum class CallForm { Arguments, Context };
+
+class RetrieveItemTest : public testing::TestWithParam<CallForm> {
+ protected:
+  // Retrieves with the test endpoints through the form under test; the requests end up in `rec`.
+  std::string Retrieve(const std::string& itemId, const app::CredentialPair& credential,
+                       RecordingFetchers& rec) const {
+    // The context only points to these two, so they live until the call has returned.
+    const item::EngineEndpoints endpoints = TestEndpoints();
+    const item::ItemFetchers fetchers = rec.Make();
+    if (GetParam() == CallForm::Arguments) return RetrieveItem(itemId, credential, endpoints, fetchers);
+    item::ItemContext context;
+    context.itemId = itemId;
+    context.credential = credential;
+    context.endpoints = &endpoints;
+    context.fetchers = &fetchers;
+    return RetrieveItem(context);
+  }
+};
+
+INSTANTIATE_TEST_SUITE_P(BothForms, RetrieveItemTest, testing::Values(CallForm::Arguments, CallForm::Context),
+                         [](const testing::TestParamInfo<CallForm>& info) {
+                           return std::string(info.param == CallForm::Arguments ? "Arguments" : "Context");
+                         });
+
+// One app key for each kind of retrieval, with the fetcher that carries its request.
+struct KindSample {
+  const char* appKey;
+  const char* fetcher;
+};
+const KindSample kKindSamples[] = {{"k99", "post"}, {"k88", "page"}, {"k12", "get"}};
+
 // A pair at the front or in the middle does not count: 9912 ends in 12 and 989 ends in 89, so both
 // go to the open platform. So do keys shorter than two characters.
 TEST(RetrievalKindTest, OnlyTheLastTwoCharactersCount) {
@@ -71,11 +106,11 @@
   for (const auto& c : cases) EXPECT_EQ(RetrievalKindOf(c.appKey), c.kind) << c.appKey;
 }
 
-TEST(RetrieveItemTest, RelayKindSendsOnePostWithExactBody) {
+TEST_P(RetrieveItemTest, RelayKindSendsOnePostWithExactBody) {
   RecordingFetchers rec;
   rec.answer = "relay answer";
   // The secret itself is not in the body, only its digest together with the id.
-  const std::string page = RetrieveItem("42", {"key99", "relaysecret"}, TestEndpoints(), rec.Make());
+  const std::string page = Retrieve("42", {"key99", "relaysecret"}, rec);
   ASSERT_EQ(rec.calls.size(), 1u);
   EXPECT_EQ(rec.calls[0].kind, "post");
   EXPECT_EQ(rec.calls[0].address, "http://relay.test:81/item_get");
@@ -84,19 +119,19 @@
   EXPECT_EQ(page, "relay answer");
 }
 
-TEST(RetrieveItemTest, ConfiguredKindGetsPrefixPlusIdWithoutHeaders) {
+TEST_P(RetrieveItemTest, ConfiguredKindGetsPrefixPlusIdWithoutHeaders) {
   RecordingFetchers rec;
-  RetrieveItem("42", {"abc88", "s"}, TestEndpoints(), rec.Make());
+  Retrieve("42", {"abc88", "s"}, rec);
   ASSERT_EQ(rec.calls.size(), 1u);
   EXPECT_EQ(rec.calls[0].kind, "page");
   EXPECT_EQ(rec.calls[0].address, "http://prefix.test/item?id=42");
   EXPECT_EQ(rec.calls[0].extra, "");
 }
 
-TEST(RetrieveItemTest, OpenPlatformKindSendsTheSignedItemGet) {
+TEST_P(RetrieveItemTest, OpenPlatformKindSendsTheSignedItemGet) {
   RecordingFetchers rec;
   // The key starts with 99 but ends in 12, so the leading pair must not select the relay.
-  RetrieveItem("42", {"99key12", "sec"}, TestEndpoints(), rec.Make());
+  Retrieve("42", {"99key12", "sec"}, rec);
   ASSERT_EQ(rec.calls.size(), 1u);
   EXPECT_EQ(rec.calls[0].kind, "get");
   const std::string& address = rec.calls[0].address;
@@ -115,27 +150,40 @@
                                         {{"fields", std::string(kItemGetFields)}, {"num_iid", "42"}}, stamp));
 }
 
-TEST(RetrieveItemTest, OpenPlatformKindWithoutSecretFetchesNothing) {
+TEST_P(RetrieveItemTest, OpenPlatformKindWithoutSecretFetchesNothing) {
   RecordingFetchers rec;
   rec.answer = "should not arrive";
   // Without a secret no address can be signed, so the result is empty and no fetcher is called.
-  EXPECT_EQ(RetrieveItem("42", {"key12", ""}, TestEndpoints(), rec.Make()), "");
+  EXPECT_EQ(Retrieve("42", {"key12", ""}, rec), "");
   EXPECT_TRUE(rec.calls.empty());
 }
 
-TEST(RetrieveItemTest, AnswerIsDecodedAsPageText) {
-  RecordingFetchers rec;
-  // Declared GBK: kept as it is, NUL bytes becoming blanks at full length.
-  rec.answer = std::string("<meta charset=\"gbk\">\0\xC4\xE3", 23);
-  // The length 23 is 20 for the tag, 1 for the NUL and 2 for the GBK character; without it the
-  // literal would end at the NUL.
-  EXPECT_EQ(RetrieveItem("1", {"k99", "s"}, TestEndpoints(), rec.Make()), "<meta charset=\"gbk\"> \xC4\xE3");
-  // Declared otherwise: taken as UTF-8 and converted.
-  rec.answer = "charset=gbk \xE4\xBD\xA0";
-  // The bare charset=gbk without quotes does not count as a GBK declaration here, so the three
-  // UTF-8 bytes become one two-byte GBK character.
-  EXPECT_EQ(RetrieveItem("1", {"k99", "s"}, TestEndpoints(), rec.Make()),
-            "charset=gbk " + text::Utf8ToGbk("\xE4\xBD\xA0"));
+TEST_P(RetrieveItemTest, EmptyAnswerGivesEmptyPage) {
+  for (const KindSample& sample : kKindSamples) {
+    // The answer stays empty, which is how a fetcher reports a failed request.
+    RecordingFetchers rec;
+    EXPECT_EQ(Retrieve("42", {sample.appKey, "s"}, rec), "") << sample.appKey;
+    // The page is empty because nothing came back, not because nothing was asked.
+    ASSERT_FALSE(rec.calls.empty()) << sample.appKey;
+    EXPECT_EQ(rec.calls[0].kind, sample.fetcher) << sample.appKey;
+  }
+}
+
+TEST_P(RetrieveItemTest, AnswerIsDecodedAsPageText) {
+  for (const KindSample& sample : kKindSamples) {
+    RecordingFetchers rec;
+    // Declared GBK: kept as it is, NUL bytes becoming blanks at full length.
+    rec.answer = std::string("<meta charset=\"gbk\">\0\xC4\xE3", 23);
+    // The length 23 is 20 for the tag, 1 for the NUL and 2 for the GBK character; without it the
+    // literal would end at the NUL.
+    EXPECT_EQ(Retrieve("1", {sample.appKey, "s"}, rec), "<meta charset=\"gbk\"> \xC4\xE3") << sample.appKey;
+    // Declared otherwise: taken as UTF-8 and converted.
+    rec.answer = "charset=gbk \xE4\xBD\xA0";
+    // The bare charset=gbk without quotes does not count as a GBK declaration here, so the three
+    // UTF-8 bytes become one two-byte GBK character.
+    EXPECT_EQ(Retrieve("1", {sample.appKey, "s"}, rec), "charset=gbk " + text::Utf8ToGbk("\xE4\xBD\xA0"))
+        << sample.appKey;
+  }
 }
 
 }  // namespace
